DrawFrameControl requests ignore part of the state they are given. A check box or radio button with DFCS_PUSHED looks the same as one that is not pressed. A scroll arrow with DFCS_PUSHED gets a pressed frame, but its arrow stays still. A push button with DFCS_CHECKED looks as if it were switched off.

Pressed boxes should have a button-face interior, a pressed arrow should move one pixel down and right, and a switched-on push button should look sunken with a checkered face. A push button that is both pressed and checked, and the controls painted directly, should look as they do today.

FrameControl receives a state word that can carry DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED, but each kind of control reads only some of those bits. The push button branch passes on DFCS_PUSHED and drops DFCS_CHECKED. The radio and check box branches pass on DFCS_CHECKED and the inactive flag and drop DFCS_PUSHED. The scroll branch uses DFCS_PUSHED for the frame and then draws the arrow in the same rectangle as before. Whoever draws through this function therefore gets identical pixels for states that are meant to look different.

The cause for the two boxes lies in their signatures. CheckBox takes checked, indeterminate and disabled, and RadioButton takes checked and disabled, so FrameControl has no way to say that a box is being pressed. The interior colour is decided inside each function: the button face for a disabled or indeterminate check box and for a disabled radio button, and the window colour otherwise.

Passing disabled as true for a pressed box would give the right interior, but it would also turn the tick or the dot grey, because the same flag picks COLOR_GRAYTEXT for the mark. A pressed box still takes input, so its mark has to stay black. The interior and the mark need separate rules, and I put them in two small functions, BoxFace and BoxMark. BoxFace looks at disabled, indeterminate and pushed, while BoxMark looks at the first two only.

The public functions are called from other parts of the program: the button control draws its boxes through CheckBox and RadioButton, and the list view draws its item boxes through CheckBox. Their declarations live in a header, so I keep both signatures as they are. The bodies become PaintCheckBox and PaintRadioButton, which take a BoxState, and the public functions turn into one-line wrappers that set pushed to false. With pushed false, BoxFace and BoxMark reduce to the conditions that stand there today, so those callers get the same colours.

I prefer a small struct to a fourth boolean parameter. A call with four booleans in a row is easy to get wrong, and the two painters would differ in how many they take. BoxState names each flag, and the radio button simply has indeterminate set to false. The struct and both painters stay in the unnamed namespace, so nothing outside this code can come to depend on them.

Take an unchecked check box in a rectangle of 13 by 13 pixels at the origin, with DFCS_BUTTONCHECK and DFCS_PUSHED. The sunken edge takes two pixels per side, so pixel (2, 2) is the first one inside. Today that pixel gets COLOR_WINDOW, just as it does without DFCS_PUSHED. With the new code it gets COLOR_BTNFACE. If DFCS_CHECKED is set as well, the tick is drawn in colour 0 both before and after, and the interior behind it is what changes.

The radio button behaves the same way. Its filled circle takes its colour from BoxFace, so a pressed, unchecked radio button has COLOR_BTNFACE at its centre instead of COLOR_WINDOW, and a pressed, checked one keeps its black dot. A box that is inactive already has the button face inside and a grey mark, so adding DFCS_PUSHED to it makes no difference.

For the scroll arrow no new drawing code is needed. Arrow centres its glyph on the rectangle it is given, so moving the rectangle by one pixel moves the glyph by the same amount and leaves its size alone. FrameControl has its own copy of the rectangle, so it can call OffsetRect on it once the frame has been painted. For a 16 by 16 rectangle at the origin, the centre is (8, 8) today whether or not the button is pressed. When pressed, the rectangle becomes (1, 1, 17, 17) and the centre becomes (9, 9), while width and height stay 16 and the size stays 4.

The order matters there: the frame has to be painted before the offset, or the whole button would move. An inactive arrow with DFCS_PUSHED moves too, which I think is right, because its frame is already drawn pressed and the glyph should agree with the frame. The choice of direction, including the combo box kind that maps to the down arrow, stays as it is.

The switched-on push button needs a look of its own. Reusing the pressed frame would be the shortest way, but then a button that is on could not be told from one that is under the mouse. I use Edge with EDGE_SUNKEN and BF_ADJUST, as the check box does, and fill what is left with a one-pixel checkerboard of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE. When both DFCS_PUSHED and DFCS_CHECKED are set, the press wins and PushButtonFrame is called with pressed set to true, exactly as today, so pressing a button that is on still gives visible feedback.

With a 20 by 20 button at the origin and DFCS_BUTTONPUSH together with DFCS_CHECKED, the present code calls PushButtonFrame with pressed false, which is the raised look of a button that is off. The new code leaves an interior from 2 to 17 in both directions. Pixels (2, 2) and (3, 3) get the highlight, while (3, 2) and (2, 3) get the button face, and the pattern goes on like that over the 256 interior pixels.

The checkerboard is one fill of the whole area in the first colour, followed by a single cairo path with every second pixel in the other colour. A repeating pattern surface would also work and would scale better to very large areas, but it brings in surface creation and clean-up for something the size of a button. The pattern starts at the corner of the interior rather than at the origin of the canvas, so a button looks the same wherever it is placed. A button no more than four pixels wide or high has nothing left inside its two rings, so HeldButtonFrame checks IsRectEmpty and stops before filling an empty or inverted rectangle.

FrameControl computes the vertical position of the box twice, once per branch. Since both calls change anyway, I compute it once as boxY with the same formula, so a rectangle 21 pixels high still puts the box 4 pixels below its top. The push button case returns early, which keeps the box case free of a further level of nesting.

Tests should draw each control into a memory bitmap and read single pixels back. I would pin the interior of a pressed check box and radio button against COLOR_BTNFACE, with the mark still black, and compare a pressed arrow with the unpressed one moved by one pixel. For the push button, a few neighbouring interior pixels of the checked state are enough, plus a comparison showing that pressed with checked equals pressed alone. Finally, states without these bits should give the same pixels through FrameControl as through CheckBox and RadioButton directly.

@@ -4,7 +4,9 @@
  * and PushButtonFrame are built from Ring, which paints one pixel ring and then shrinks the
  * rectangle by it, so each further Ring call steps one pixel inward. CheckBox, ScrollBar and
  * FrameControl are built from these smaller pieces; ScrollBar lays out its arrow buttons, track
- * and thumb before drawing them.
+ * and thumb before drawing them. PaintCheckBox and PaintRadioButton draw the two boxes from a
+ * BoxState; its pushed flag is set by FrameControl, while the public CheckBox and RadioButton
+ * leave it off.
  */
 #include "platform/win32/classic_look.h"
 
@@ -22,6 +24,38 @@
 // covers x 0 to 4.
 void HLine(cairo_t* cr, int x1, int x2, int y, COLORREF c) { raster::FillRect(cr, {x1, y, x2, y + 1}, c); }
 void VLine(cairo_t* cr, int x, int y1, int y2, COLORREF c) { raster::FillRect(cr, {x, y1, x + 1, y2}, c); }
+
+// Fills a rectangle with a one-pixel checkerboard. The pattern starts at the rectangle's own
+// top-left pixel, which gets the first colour, so it looks the same wherever the rectangle lies.
+void Checkered(cairo_t* cr, const RECT& r, COLORREF first, COLORREF second) {
+  raster::FillRect(cr, r, first);
+  raster::SetColor(cr, second);
+  for (int y = r.top; y < r.bottom; ++y) {
+    // Even rows start with the second colour one pixel in, odd rows at the left side.
+    const int start = (y - r.top) % 2 == 0 ? r.left + 1 : r.left;
+    for (int x = start; x < r.right; x += 2) cairo_rectangle(cr, x, y, 1, 1);
+  }
+  cairo_fill(cr);
+}
+
+// What a check box or radio button shows; a radio button is never indeterminate.
+struct BoxState {
+  bool checked;
+  bool indeterminate;
+  bool disabled;
+  bool pushed;
+};
+
+// The inside of a box: the window colour, or the button face when the box is disabled,
+// indeterminate or being pressed.
+COLORREF BoxFace(const BoxState& s) {
+  const bool grey = s.disabled || s.indeterminate || s.pushed;
+  return GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// The tick or dot: black, or grey when disabled or indeterminate. A pressed box still takes
+// input, so pressing does not grey its mark.
+COLORREF BoxMark(const BoxState& s) { return s.disabled || s.indeterminate ? GetSysColor(COLOR_GRAYTEXT) : 0; }
 
 // One ring of an edge: top-left and bottom-right colours.
 void Ring(cairo_t* cr, RECT* r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
@@ -69,15 +103,26 @@
   Ring(cr, &r, BF_RECT, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
-void CheckBox(cairo_t* cr, int x, int y, bool checked, bool indeterminate, bool disabled) {
+namespace {
+
+// A push button that is switched on and stays down: a sunken edge around a checkered face, which
+// tells it from a button that is only being pressed.
+void HeldButtonFrame(cairo_t* cr, RECT r) {
+  Edge(cr, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  // Four pixels or less across leave no room inside the two rings.
+  if (IsRectEmpty(&r)) return;
+  Checkered(cr, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
+}
+
+void PaintCheckBox(cairo_t* cr, int x, int y, const BoxState& s) {
   // The sunken edge takes two pixels per side, so the box inside is 9 by 9, starting at x + 2, y +
   // 2.
   RECT r{x, y, x + 13, y + 13};
   Edge(cr, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  raster::FillRect(cr, r, disabled || indeterminate ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
-  if (!checked && !indeterminate) return;
+  raster::FillRect(cr, r, BoxFace(s));
+  if (!s.checked && !s.indeterminate) return;
   // The tick: a 7 x 7 check mark of three-pixel strokes.
-  const COLORREF c = disabled || indeterminate ? GetSysColor(COLOR_GRAYTEXT) : 0;
+  const COLORREF c = BoxMark(s);
   // Column i of the tick is a three-pixel vertical run starting kTick[i] rows below oy, one pixel
   // inside the box.
   const int ox = r.left + 1, oy = r.top + 1;
@@ -85,7 +130,7 @@
   for (int i = 0; i < 7; ++i) VLine(cr, ox + i, oy + kTick[i] + 0, oy + kTick[i] + 3, c);
 }
 
-void RadioButton(cairo_t* cr, int x, int y, bool checked, bool disabled) {
+void PaintRadioButton(cairo_t* cr, int x, int y, const BoxState& s) {
   // The save and restore keep the antialiasing change, colours and line width local to this call.
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -99,7 +144,7 @@
     cairo_arc(cr, cx, cy, radius, a0, a0 + M_PI);
     cairo_stroke(cr);
   };
-  raster::SetColor(cr, disabled ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
+  raster::SetColor(cr, BoxFace(s));
   cairo_arc(cr, cx, cy, 5.5, 0, 2 * M_PI);
   cairo_fill(cr);
   // With cairo's y-down angles, the half starting at 0.75 pi runs through the left and the top to
@@ -109,12 +154,22 @@
   half(6, -0.25 * M_PI, GetSysColor(COLOR_BTNHIGHLIGHT));
   half(5, 0.75 * M_PI, GetSysColor(COLOR_3DDKSHADOW));
   half(5, -0.25 * M_PI, GetSysColor(COLOR_3DLIGHT));
-  if (checked) {
-    raster::SetColor(cr, disabled ? GetSysColor(COLOR_GRAYTEXT) : 0);
+  if (s.checked) {
+    raster::SetColor(cr, BoxMark(s));
     cairo_arc(cr, cx, cy, 2, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+}  // namespace
+
+void CheckBox(cairo_t* cr, int x, int y, bool checked, bool indeterminate, bool disabled) {
+  PaintCheckBox(cr, x, y, BoxState{checked, indeterminate, disabled, false});
+}
+
+void RadioButton(cairo_t* cr, int x, int y, bool checked, bool disabled) {
+  PaintRadioButton(cr, x, y, BoxState{checked, false, disabled, false});
 }
 
 void Arrow(cairo_t* cr, const RECT& r, int direction, bool disabled) {
@@ -188,18 +243,26 @@
 
 void FrameControl(cairo_t* cr, RECT r, UINT type, UINT state) {
   const bool disabled = state & DFCS_INACTIVE;
+  const bool pushed = state & DFCS_PUSHED;
+  const bool checked = state & DFCS_CHECKED;
   if (type == DFC_BUTTON) {
     if (state & DFCS_BUTTONPUSH) {
-      PushButtonFrame(cr, r, state & DFCS_PUSHED, false);
-    } else if (state & DFCS_BUTTONRADIO) {
-      // The 13-pixel box is centred vertically: a 21-pixel-high rectangle puts it 4 pixels below
-      // the top.
-      RadioButton(cr, r.left, r.top + (r.bottom - r.top - 13) / 2, state & DFCS_CHECKED, disabled);
-    } else {
-      CheckBox(cr, r.left, r.top + (r.bottom - r.top - 13) / 2, state & DFCS_CHECKED, false, disabled);
+      // Pressing wins over being switched on, so a button that is on still answers the mouse.
+      if (checked && !pushed) HeldButtonFrame(cr, r);
+      else PushButtonFrame(cr, r, pushed, false);
+      return;
     }
+    // The 13-pixel box is centred vertically: a 21-pixel-high rectangle puts it 4 pixels below
+    // the top.
+    const int boxY = r.top + (r.bottom - r.top - 13) / 2;
+    const BoxState box{checked, false, disabled, pushed};
+    if (state & DFCS_BUTTONRADIO) PaintRadioButton(cr, r.left, boxY, box);
+    else PaintCheckBox(cr, r.left, boxY, box);
   } else if (type == DFC_SCROLL) {
-    PushButtonFrame(cr, r, state & DFCS_PUSHED, false);
+    PushButtonFrame(cr, r, pushed, false);
+    // The glyph of a pressed button goes one pixel down and right. The frame is already painted,
+    // so moving the rectangle moves the glyph alone.
+    if (pushed) OffsetRect(&r, 1, 1);
     // The low four state bits pick the arrow direction; the combo box kind draws the down arrow.
     const UINT kind = state & 0xF;
     Arrow(cr, r, kind == DFCS_SCROLLCOMBOBOX ? 1 : static_cast<int>(kind), disabled);
